The fault sweep tests for saves and deletes never say what a completed edit should leave in the file. An insert that puts the page in the wrong position, or a picture saved over other bytes that leaves some of them behind, can answer success and still satisfy everything these tests state. Each swept save and delete should also be held to the exact file contents expected when nothing fails, with the edit's name in any failure. Without that, the sweeps can vouch for clean failure handling around an edit that is itself wrong.

Every case in these three tests hands `sweepFileEdit` a name, the bytes before the edit, whether the file exists, the call and, for removals, the number of bytes the closing move carries. None of those values describes the finished file. `FileEditSweep` has no field for it, so the sweep has no independent idea of the right result. Its contract asks that the call runs clean first, and that a short fault with nothing to shorten gives the clean result. The reference there is probably whatever the clean run wrote.

That makes the tests weaker than their case names suggest. Take "insert 2", which saves a raw page into `f.three` with `SAVE_INSERT_PAGE` and page number 2. Suppose the save put the page in as page 3, answered `STATUS_OK` and undid itself properly on every fault. The present lines state nothing that contradicts this: the status is right, failed runs restore `f.three`, and there is no removal to measure. With an expected file, the clean run must give `p1`, the raw page, `p2`, `p3`. The misplaced result has the same length but different bytes, so the comparison fails.

The second example is the picture saved onto 37 bytes of 0x5a. The right outcome is exactly the raw FORM, with none of the old bytes after it. If the final cut came one byte too late, the file would be `raw.size() + 1` bytes long, and today no line in this case says that this is wrong. Comparing the file with `raw` settles both its length and its contents.

I want the expectation next to each case, so I put a small helper, `checkAndSweep`, in front of the sweep. It takes the same `FileEditSweep` plus the bytes the edit must leave, runs the call once in its own `TempDir`, compares the file, and then starts the sweep. Adding a field to `FileEditSweep` would be the other natural place, but that record is shared support code and its other users would be drawn into a question that belongs to these cases. Separate tests for the results would have to repeat every code, flag and page number, and the two lists could drift apart.

The expected bytes come from the fixture's own pieces. `pictureForm` gives the FORM of a picture packed or raw, and a page of a CAT file is documented to be that same FORM, so `catFile` with the pages in order describes each multi-page result. The append case sets neither the insert nor the replace flag, so its page number has no role and the new page belongs last. For "new CAT file" I expect a CAT holding only `f.neu`. This relies on the filter writing the same `ILBM` type that `catFile` uses, which I take to be so.

Two of the expectations need the raw form of `f.fresh`. The second test already computes it just to take its size, so I keep it in a local there and use it for both the tail and the comparison. The first test gets the same local for the insert, because that case saves with `FMT_ILBM_RAW_CAT` while `f.neu` is the packed form. Using `f.neu` in that place would be a wrong expectation.

The helper has to respect `fileThere`. When it is false, no file may be written first, or the case would exercise an existing empty file instead of a missing one. I use `EXPECT_EQ` rather than a fatal assertion for both the status and the bytes, so a wrong result does not suppress the sweep and its own expectations still run. `SCOPED_TRACE` with the case name matters because each test holds several edits and a bare byte mismatch would not tell them apart.

The inputs to the sweeps stay as they are: the same names, starting bytes, calls and tail sizes. The cost is one more fault-free run per case, which is small beside a sweep over each fault kind. What the tests then pin down is the page order after append, insert, replace and delete, the CAT size field, and the absence of leftover bytes under a single picture.

@@ -27,47 +27,72 @@
   }
 };
 
+// Runs the edit once with no fault armed, where it must leave exactly
+// `after`, and then sweeps it: a FileEditSweep does not say what the
+// finished file holds.
+void checkAndSweep(const FileEditSweep &sweep, const Bytes &after) {
+  SCOPED_TRACE(sweep.name);
+  {
+    TempDir dir;
+    std::string path = dir.file("clean.iff");
+    if (sweep.fileThere) writeFileBytes(path, sweep.before);
+    EXPECT_EQ(sweep.call(path), STATUS_OK);
+    EXPECT_EQ(readFileBytes(path), after);
+  }
+  sweepFileEdit(sweep);
+}
+
 TEST(FaultSweep, SavesIntoAThreePageCat) {
   Fixture f;
   int32_t p3 = static_cast<int32_t>(f.p3.size());
   int32_t neu = static_cast<int32_t>(f.neu.size());
-  sweepFileEdit({"append", f.three, true, f.save(FMT_ILBM_PACKED_CAT, 0, 1)});
-  sweepFileEdit({"insert 2", f.three, true,
-                 f.save(FMT_ILBM_RAW_CAT, SAVE_INSERT_PAGE, 2)});
+  Bytes raw = pictureForm(f.fresh, false);
+  checkAndSweep({"append", f.three, true, f.save(FMT_ILBM_PACKED_CAT, 0, 1)},
+                catFile({f.p1, f.p2, f.p3, f.neu}));
+  checkAndSweep({"insert 2", f.three, true,
+                 f.save(FMT_ILBM_RAW_CAT, SAVE_INSERT_PAGE, 2)},
+                catFile({f.p1, raw, f.p2, f.p3}));
   // Replace 2: the new page goes in before page 3, then page 2 is cut out;
   // the move carries the new page and page 3.
-  sweepFileEdit({"replace 2", f.three, true,
-                 f.save(FMT_ILBM_PACKED_CAT, SAVE_REPLACE_PAGE, 2), neu + p3});
+  checkAndSweep({"replace 2", f.three, true,
+                 f.save(FMT_ILBM_PACKED_CAT, SAVE_REPLACE_PAGE, 2), neu + p3},
+                catFile({f.p1, f.neu, f.p3}));
   // Replace 3: the new page directly follows page 3 and simply moves down.
-  sweepFileEdit({"replace 3", f.three, true,
-                 f.save(FMT_ILBM_PACKED_CAT, SAVE_REPLACE_PAGE, 3), neu});
+  checkAndSweep({"replace 3", f.three, true,
+                 f.save(FMT_ILBM_PACKED_CAT, SAVE_REPLACE_PAGE, 3), neu},
+                catFile({f.p1, f.p2, f.neu}));
 }
 
 TEST(FaultSweep, SavesIntoNewAndExistingFiles) {
   Fixture f;
+  Bytes raw = pictureForm(f.fresh, false);
   // A file that did not exist is left empty: the kernel cannot remove it.
-  sweepFileEdit(
-      {"single picture, new file", {}, false, f.save(FMT_ILBM_PACKED, 0, 1)});
+  checkAndSweep(
+      {"single picture, new file", {}, false, f.save(FMT_ILBM_PACKED, 0, 1)},
+      f.neu);
   // Onto other bytes: the picture moves over them once it is complete.
-  sweepFileEdit({"single picture after other bytes", Bytes(37, 0x5a), true,
-                 f.save(FMT_ILBM_RAW, 0, 1),
-                 static_cast<int32_t>(pictureForm(f.fresh, false).size())});
-  sweepFileEdit({"new CAT file",
+  checkAndSweep({"single picture after other bytes", Bytes(37, 0x5a), true,
+                 f.save(FMT_ILBM_RAW, 0, 1), static_cast<int32_t>(raw.size())},
+                raw);
+  checkAndSweep({"new CAT file",
                  {},
                  false,
-                 f.save(FMT_ILBM_PACKED_CAT, SAVE_INSERT_PAGE, 1)});
+                 f.save(FMT_ILBM_PACKED_CAT, SAVE_INSERT_PAGE, 1)},
+                catFile({f.neu}));
 }
 
 TEST(FaultSweep, DeletesAPage) {
   Fixture f;
   int32_t p3 = static_cast<int32_t>(f.p3.size());
-  sweepFileEdit(
+  checkAndSweep(
       {"delete 2", f.three, true,
-       [](const std::string &name) { return Fixture::remove(name, 2); }, p3});
-  sweepFileEdit(
+       [](const std::string &name) { return Fixture::remove(name, 2); }, p3},
+      catFile({f.p1, f.p3}));
+  checkAndSweep(
       {"delete 1", f.three, true,
        [](const std::string &name) { return Fixture::remove(name, 1); },
-       static_cast<int32_t>(f.p2.size()) + p3});
+       static_cast<int32_t>(f.p2.size()) + p3},
+      catFile({f.p2, f.p3}));
 }
 
 }  // namespace
